In a small view, MessageOverlay can show its panel without its message. The fixed padding and the large "!" take their space first and the text gets whatever remains. A warning with one 19-point line in a view 100 points high leaves the label 2 points. In a view narrower than 80 points, the label is also narrower than the width its text was wrapped to.

In small views the text should come first: padding shrinks, and the "!" gives way if both cannot fit. The panel must stay inside the view, and views with enough room must look as they do today.

panelRect measures the wrapped text, adds 50 for the mark and 8 for the gap when there is a mark, adds kPad on every side, and then cuts the result to the bounds. The cut applies only to the outer rectangle. layoutSubviews still starts kPad below the top, still gives the mark its full 37 by 50, still moves down by 58, and hands the label whatever is left. The text is therefore the only part that pays when the view is too short, although the message is the reason the overlay exists.

With one 19-point line, a warning has a content height of 77 and wants a panel 117 high. In a view 100 high, the panel becomes 100, the mark occupies 20 to 70, the label starts at 78, and its height is 100 - 20 - 78 = 2. In a view 60 high, the mark still runs from 20 to 70, past the bottom of the view, and the label height is held at 0. A plain message fails too: in a view 40 high, its label starts at 20 and has height 0, even though 19 points of text would fit easily.

The width has a related mismatch. Text is wrapped to at least 40 points, but the label always gets the panel width minus 40. In a view 70 wide, the panel is 70 and the label 30, so the label probably wraps into more lines than the height was computed for. Below 40 points the label width even becomes negative, because only the height is held at 0. The overlay has flexible width and height in its autoresizing mask, so such sizes can arise after construction as well as from the frame passed in.

The cause is that the decision about what fits is made only for the outer rectangle, while the layout assumes constants. I want one calculation that returns the panel size together with the padding and whether the mark is shown, and I want both panelRect and layoutSubviews to use it. A file-local helper, fitPanel, can do this from the text, the warning state and the size of the bounds. It needs no new member, so the class declaration stays as it is, and nothing stored can go stale after a resize.

Simply lowering kPad would be shorter, but it would change every overlay that already looks right and would only move the height at which the text disappears. Shrinking the text or the mark's font would need a second round of measuring and a choice of smallest readable size. Giving up empty space first and the "!" second keeps the words at their normal size, and the rule is easy to state.

Vertically, the padding becomes half the height left over by the content, held between 4 and 20. If a warning has text and its full content does not fit with 4 points above and below, the mark is hidden and the content height falls back to the text alone. The padding is computed after that decision, so it recovers whatever room the mark has freed. Horizontally, the side padding is half of what remains beyond the 40-point text column, held between 0 and 20. It reaches 20 at a width of 80, so wider views keep their present sides.

For the warning in a view 100 high, the padding comes to 11.5. The mark then occupies 11.5 to 61.5, and the label starts at 69.5 with the full 19 points. In a view 60 high, mark and text would need 85, so the mark is hidden, the panel is 59 high, and the label gets 19 points with 20 above and below. In a view 70 wide, the side padding is 15 and the label is 40 wide, which matches the wrapping width.

The mark has to come back when the view grows, so layoutSubviews must set its hidden state on every pass and not only when it disappears. A warning without text keeps its mark, because there is nothing to give way to. In that case the gap still makes the label height come to -8, and the existing hold at 0 still covers it. Text taller than the view still cannot be shown whole, but it now gets everything except 4 points at each end.

A caller can notice two things in short views: the "!" may be hidden, and panelRect may then return a height below the view's, such as 59 in 60. isWarning has no reason to change, since the overlay is still a warning. The session view that shows the overlay for 1.5 seconds needs no change. Calling fitPanel in layoutSubviews and again through panelRect measures the text twice per layout, which I accept for a short message.

Tests should pin down the roomy warning at 117 high for a 19-point line, then heights of 100 and 60 with the label height and the mark's hidden state, and a resize back up that shows the mark again. A plain message 40 high and a view 70 wide cover the other two cases. Fractional sizes should be compared with a small tolerance, because the label height comes from several subtractions. With a real text measurer the line height may not be 19, so the expected values should be derived from textSize.

@@ -1,8 +1,9 @@
 /*
  * Fits a centred panel to its text, places the labels on it and runs the timed fade. panelRect
  * works the panel out afresh from the bounds and the text, and both layoutSubviews and drawRect
- * ask it, so labels and background agree at whatever size the view has. showThenHide leaves a
- * main-loop timer behind that holds the overlay weakly and does nothing once it is gone.
+ * ask it, so labels and background agree at whatever size the view has. In a small view the text
+ * comes first: the padding shrinks, and then the "!" is hidden. showThenHide leaves a main-loop
+ * timer behind that holds the overlay weakly and does nothing once it is gone.
  */
 #include "screen/MessageOverlay.h"
 
@@ -13,8 +14,41 @@
 namespace ql {
 
 namespace {
-constexpr double kPad = 20;
+constexpr double kPad = 20;      // around the content, where the view has room for it
+constexpr double kMinPad = 4;    // the least kept above and below the content
+constexpr double kMinText = 40;  // the text column that the side padding makes way for
+constexpr double kMarkW = 37;
+constexpr double kMarkH = 50;
+constexpr double kMarkGap = 8;  // between mark and text
 const Font kTextFont = Font::boldSystemFont(16);
+
+// The size of the panel in a view of a given size, and how its content is placed.
+struct PanelFit {
+    double width, height;
+    double padX, padY;
+    bool showsMark;
+};
+
+PanelFit fitPanel(const std::string& text, bool warning, const Size& room) {
+    double maxText = std::max(kMinText, room.width - 4 * kPad);
+    auto lines = layoutTextLines(text, kTextFont, maxText, 0, LineBreakMode::WordWrap);
+    double w = 0;
+    for (const auto& l : lines) w = std::max(w, textSize(l, kTextFont).width);
+    double lineH = textSize("Ag", kTextFont).height;
+    double textH = text.empty() ? 0 : lineH * double(std::max<size_t>(1, lines.size()));
+    // The gap is left out when there is no text. A warning with one 19-point line needs
+    // 19 + 58 = 77, so a panel 117 high with the full padding and 85 with the least.
+    double contentH = textH + (warning ? kMarkH + (textH > 0 ? kMarkGap : 0) : 0);
+    // The words matter more than the mark, so the mark goes when there is no room for both.
+    bool showsMark = warning && (textH <= 0 || contentH + 2 * kMinPad <= room.height);
+    if (!showsMark) contentH = textH;
+    double contentW = std::max(w, showsMark ? kMarkW : 0.0);
+    double padX = std::clamp((room.width - kMinText) / 2, 0.0, kPad);
+    double padY = std::clamp((room.height - contentH) / 2, kMinPad, kPad);
+    double pw = std::min(room.width, std::max(contentW + 2 * padX, 100.0));
+    double ph = std::min(room.height, contentH + 2 * padY);
+    return {pw, ph, padX, padY, showsMark};
+}
 }  // namespace
 
 MessageOverlay::MessageOverlay(const Rect& frame, const std::string& text, bool warning)
@@ -29,7 +63,7 @@
     label_->setNumberOfLines(0);
     addSubview(label_);
     if (warning) {
-        mark_ = std::make_shared<Label>(Rect(0, 0, 37, 50));
+        mark_ = std::make_shared<Label>(Rect(0, 0, kMarkW, kMarkH));
         mark_->setText("!");
         mark_->setTextColor(Color::whiteColor());
         mark_->setFont(Font::boldSystemFont(34));
@@ -41,30 +75,22 @@
 }
 
 Rect MessageOverlay::panelRect() const {
-    double maxText = std::max(40.0, bounds().width() - 4 * kPad);
-    auto lines = layoutTextLines(text_, kTextFont, maxText, 0, LineBreakMode::WordWrap);
-    double w = 0;
-    for (const auto& l : lines) w = std::max(w, textSize(l, kTextFont).width);
-    double lineH = textSize("Ag", kTextFont).height;
-    double textH = text_.empty() ? 0 : lineH * double(std::max<size_t>(1, lines.size()));
-    double contentW = std::max(w, mark_ ? 37.0 : 0.0);
-    // The 8 is the gap between mark and text, left out when there is no text. A warning with one
-    // 19-point line needs 19 + 58 = 77, so a panel 117 high.
-    double contentH = textH + (mark_ ? 50 + (textH > 0 ? 8 : 0) : 0);
-    double pw = std::min(bounds().width(), std::max(contentW + 2 * kPad, 100.0));
-    double ph = std::min(bounds().height(), contentH + 2 * kPad);
-    return Rect(bounds().midX() - pw / 2, bounds().midY() - ph / 2, pw, ph);
+    PanelFit fit = fitPanel(text_, mark_ != nullptr, bounds().size);
+    return Rect(bounds().midX() - fit.width / 2, bounds().midY() - fit.height / 2, fit.width, fit.height);
 }
 
 void MessageOverlay::layoutSubviews() {
+    PanelFit fit = fitPanel(text_, mark_ != nullptr, bounds().size);
     Rect p = panelRect();
-    double y = p.minY() + kPad;
-    if (mark_) {
-        mark_->setFrame(Rect(p.midX() - 37.0 / 2, y, 37, 50));
-        y += 58;
+    double y = p.minY() + fit.padY;
+    // Set on every pass, so that the mark comes back when the view grows.
+    if (mark_) mark_->setHidden(!fit.showsMark);
+    if (fit.showsMark) {
+        mark_->setFrame(Rect(p.midX() - kMarkW / 2, y, kMarkW, kMarkH));
+        y += kMarkH + kMarkGap;
     }
     // Without text the panel has no room for the gap, so the height comes to -8 and is held at 0.
-    label_->setFrame(Rect(p.minX() + kPad, y, p.width() - 2 * kPad, std::max(0.0, p.maxY() - kPad - y)));
+    label_->setFrame(Rect(p.minX() + fit.padX, y, p.width() - 2 * fit.padX, std::max(0.0, p.maxY() - fit.padY - y)));
 }
 
 void MessageOverlay::drawRect(GraphicsContext& ctx, const Rect&) {
